The graph tests for rule rings build images in which every case matches and every outcome leads to a defined rule. Setting ids, preset ids, undefined rules and cases without an alternative never stand among the outcomes of a graph. A verifier that loses its place when it passes over such things would therefore go unnoticed there. Small hand-written graphs, a wide rule, long chains, the search that returns for a third outcome, and the random graphs should also run with these in between. The reported ring, or its absence, must be the same. An image with more nodes than ids can name must fail the test.

The verifier has to find rules that lead back to themselves, and it has to report the exact outcome that closes the ring. The tests check this with `GraphImage`, which turns a `Graph` into a rule image, and with `expected`, which names the edge where a plain search meets an open rule. The comparison is strict, because `ring` gives the holder's record and its place in the image, not only the fault code.

The weakness is in what `GraphImage` writes. Its constructor opens a case after every `per_case` outcomes, gives that case one alternative, and puts only `EXTMEM_TAG_NODE_HOLDER` outcomes with a real rule id into it. Every sibling that the verifier walks over is thus an edge of the graph. Real rule images are not like that: a case also carries setting ids and preset ids, a child rule may never have been defined, and a case may have lost all its alternatives.

Those things matter most when the search comes back to a rule. The verifier's header promises no recursion and one bit of memory per node, so it probably does not keep a full stack and has to find its place again among the outcomes of a rule. If it counted skipped outcomes differently on the way down and on the way back, it would continue at the wrong outcome. With the present images both counts agree, because there is nothing to skip.

A test called `CaseThatMatchesNothingLeadsNowhere` already states the rule for cases without an alternative, but it writes its own small image by hand. It cannot show what happens when such a case stands between two live ones in the middle of a long way. I want the same rule to hold inside the graphs.

I therefore let `GraphImage` add idle content by itself. A new enum, `Idle`, says what is added: nothing, outcomes that lead to no rule, or cases that match nothing. The default is `kNone`, so each existing construction writes the same image as today. `Graph` stays a list of edges, and this is the main point of the design: idle content is not part of the graph, so `expected` needs no knowledge of it, and the correct answer is by definition the one without it.

The alternative would be to mark idle edges inside `Graph`, for example with a reserved index. Every function that reads a graph would then have to skip the marks, including the reference search. A mistake in that skipping could hide the same mistake in the verifier, so I prefer to keep the reference ignorant. `holders_` also receives only the real edges, so `ring(from, edge, to)` still counts edges as the graph does.

For `kOutcomes`, one idle outcome stands before each real one, and one more stands behind the last. Its kind rotates with the sum of the rule's index and the edge's index: a setting id, a preset id, or a rule that was never defined. The rotation keeps images small while all three kinds still appear in different positions. For `kCases`, a case without an alternative stands before each live case and behind the last one. Its only outcome names its own rule, so a verifier that followed it would report a ring at once, even in a graph without rings.

Take `Graph{{0}}` as a first example. Today its image has one case with one outcome, and the answer is `ring(0, 0, 0)`. With `kCases` the rule has three cases: an idle one, the live one and another idle one, and all three name the rule itself. The answer must still be `ring(0, 0, 0)`, which is the holder in the middle case. A verifier that does not look at alternatives would name the holder in the first case, and the comparison would fail on `node` and `offset`.

As a second example, take rule 2 of `Graph{{1, 2}, {3}, {3, 0}, {}}` with `per_case` 1. Today it has two cases with one outcome each, and the ring closes at the second edge, so the answer is `ring(2, 1, 0)`. With `kOutcomes` the first case holds an undefined rule and then the edge to 3. The second holds a setting id, the edge to 0 and a preset id. The edge index is still 1, although the closing outcome is now the fourth of the rule.

Idle content costs nodes, and ids are 16 bits wide. The helper that builds images casts the node count to `u16`, so an oversized plan would wrap silently and test something other than intended. The constructor therefore expects at most `kNoId` nodes, which leaves 65534 as the highest usable id. For the same reason the new chain test stops at 500 rules. A chain of several thousand rules with two edges each has too little room for idle cases.

The small cases state their answers by hand, because a comparison with a search alone would not reveal a common misunderstanding. They cover the ring of one rule, the ring of two, the ring behind another way, the diamonds, and two rules without any edge, which under `kCases` consist of an idle case alone. A wide rule with 200 edges to a leaf and a last edge to itself must answer `ring(0, 200, 0)` with 1, 7 and 60 outcomes per case.

The long ways get the same treatment. The chains run with one and with two outcomes per case, so that idle cases fall both between the two edges of a rule and around them. In the test that closes rings through a rule's third outcome, each position is now tried with every kind of idle content. There the search has gone far ahead before it returns, and the expected ring is stated directly as `ring(third, 0, at / 2)`.

The random graphs choose the kind by `seed / 3 % 3`. Using `seed % 3` would tie it to `per_case` and to the extra edge that is added when `seed % 3` is 0, so each kind would only ever meet one layout. Seed 55001, for instance, gives 3 outcomes per case and no idle content, and seed 55003 gives 2 per case with idle outcomes. The choice does not draw from `random`, so the graphs themselves are unchanged, and so is the number of rings among the expected answers.

`expect_as_searched` takes the kind as a last parameter with a default, so calls that pass only a graph, or a graph and a number, keep their meaning. It also leaves a trace with the number per case and the kind, because the same graph now runs several times and a failure should say which layout broke. Nothing is expected that the verifier's documented behaviour does not already imply.

@@ -16,11 +16,23 @@
 /** Which rules each rule leads to, in the order of its outcomes. */
 using Graph = std::vector<std::vector<std::size_t>>;
 
+/** What stands among the outcomes that lead on, and leads nowhere itself. */
+enum class Idle {
+	kNone,
+	kOutcomes, // setting ids, preset ids and rules that were never defined
+	kCases,    // cases without an alternative, which name their own rule
+};
+
+constexpr Idle kIdleKinds[] = {Idle::kNone, Idle::kOutcomes, Idle::kCases};
+
 /** A rule image of one key bit in which rules lead to each other. */
 class GraphImage {
 public:
-	/** @per_case outcomes stand in one case. */
-	explicit GraphImage(const Graph &graph, std::size_t per_case = 3)
+	/**
+	 * @per_case outcomes that lead on stand in one case. Idle outcomes stand before each of
+	 * them and behind a rule's last one; idle cases before each case and behind the last one.
+	 */
+	explicit GraphImage(const Graph &graph, std::size_t per_case = 3, Idle idle = Idle::kNone)
 	{
 		for (std::size_t i = 0; i < graph.size(); ++i)
 			rules_.push_back(plan_.rule("r" + std::to_string(i)));
@@ -29,14 +41,23 @@
 			u16 body = kNoId;
 			for (std::size_t j = 0; j < graph[i].size(); ++j) {
 				if (j % per_case == 0) {
+					if (idle == Idle::kCases)
+						add_idle_case(rules_[i]);
 					body = plan_.add_case(rules_[i]);
 					plan_.alternative(body, {1}, {1});
 				}
+				if (idle == Idle::kOutcomes)
+					add_idle_outcome(body, i + j);
 				holders_[i].push_back(plan_.outcome(body, EXTMEM_TAG_NODE_HOLDER,
 								    {rules_[graph[i][j]]}));
 			}
+			if (idle == Idle::kOutcomes && body != kNoId)
+				add_idle_outcome(body, i + graph[i].size());
+			if (idle == Idle::kCases)
+				add_idle_case(rules_[i]);
 		}
 		plan_.used_bits(1);
+		EXPECT_LE(plan_.nodes(), std::size_t{kNoId}) << "more nodes than ids can name";
 	}
 
 	[[nodiscard]] Fault fault() const { return fault_of(plan_); }
@@ -49,6 +70,22 @@
 	}
 
 private:
+	/** An outcome that leads to no rule; @turn picks its kind. */
+	void add_idle_outcome(u16 body, std::size_t turn)
+	{
+		if (turn % 3 == 0)
+			plan_.outcome(body, EXTMEM_TAG_VALUE_HOLDER, {7});
+		else if (turn % 3 == 1)
+			plan_.outcome(body, EXTMEM_TAG_PRESET_HOLDER, {8});
+		else
+			plan_.outcome(body, EXTMEM_TAG_NODE_HOLDER, {kNoId});
+	}
+	/** A case that matches nothing; whoever followed its outcome would see a ring at once. */
+	void add_idle_case(u16 rule)
+	{
+		plan_.outcome(plan_.add_case(rule), EXTMEM_TAG_NODE_HOLDER, {rule});
+	}
+
 	RuleImage plan_;
 	std::vector<u16> rules_;
 	std::vector<std::vector<u16>> holders_;
@@ -85,9 +122,12 @@
 	return kSound;
 }
 
-void expect_as_searched(const Graph &graph, std::size_t per_case = 3)
-{
-	const GraphImage image(graph, per_case);
+/** The search knows nothing of what is idle: the answer must be the same with it. */
+void expect_as_searched(const Graph &graph, std::size_t per_case = 3, Idle idle = Idle::kNone)
+{
+	SCOPED_TRACE(testing::Message()
+		     << per_case << " per case, idle kind " << static_cast<int>(idle));
+	const GraphImage image(graph, per_case, idle);
 	EXPECT_EQ(image.fault(), expected(graph, image));
 }
 
@@ -113,6 +153,49 @@
 {
 	const GraphImage image(Graph{{1, 2}, {3}, {3}, {4, 4}, {5, 5}, {}});
 	EXPECT_EQ(image.fault(), kSound);
+}
+
+TEST(VerifyRings, RingsAmongWhatLeadsNowhere)
+{
+	for (const Idle idle : kIdleKinds) {
+		for (const std::size_t per_case : {1, 2, 3}) {
+			SCOPED_TRACE(testing::Message() << per_case << " per case, idle kind "
+							<< static_cast<int>(idle));
+			const GraphImage alone(Graph{{0}}, per_case, idle);
+			EXPECT_EQ(alone.fault(), alone.ring(0, 0, 0));
+			const GraphImage both(Graph{{1}, {0}}, per_case, idle);
+			EXPECT_EQ(both.fault(), both.ring(1, 0, 0));
+			const GraphImage behind(Graph{{1, 2}, {3}, {3, 0}, {}}, per_case, idle);
+			EXPECT_EQ(behind.fault(), behind.ring(2, 1, 0));
+		}
+	}
+}
+
+TEST(VerifyRings, WhatLeadsNowhereClosesNoRing)
+{
+	for (const Idle idle : kIdleKinds) {
+		SCOPED_TRACE(static_cast<int>(idle));
+		const GraphImage diamonds(Graph{{1, 2}, {3}, {3}, {4, 4}, {5, 5}, {}}, 1, idle);
+		EXPECT_EQ(diamonds.fault(), kSound);
+		const GraphImage apart(Graph(2), 1, idle);
+		EXPECT_EQ(apart.fault(), kSound);
+	}
+}
+
+TEST(VerifyRings, RingAtTheEndOfAWideRule)
+{
+	constexpr std::size_t kWide = 200;
+	Graph graph(2);
+	graph[0].assign(kWide, 1);
+	graph[0].push_back(0);
+	for (const Idle idle : kIdleKinds) {
+		for (const std::size_t per_case : {1, 7, 60}) {
+			SCOPED_TRACE(testing::Message() << per_case << " per case, idle kind "
+							<< static_cast<int>(idle));
+			const GraphImage image(graph, per_case, idle);
+			EXPECT_EQ(image.fault(), image.ring(0, kWide, 0));
+		}
+	}
 }
 
 TEST(VerifyRings, CaseThatMatchesNothingLeadsNowhere)
@@ -198,6 +281,21 @@
 	}
 }
 
+TEST(VerifyRings, LongChainsAmongWhatLeadsNowhere)
+{
+	// No longer than this: what is idle takes ids as well.
+	for (const std::size_t length : {2, 20, 21, 40, 41, 60, 61, 119, 120, 121, 500}) {
+		SCOPED_TRACE(length);
+		for (const Idle idle : kIdleKinds) {
+			for (const std::size_t per_case : {1, 2}) {
+				expect_as_searched(chain(length, 2), per_case, idle);
+				expect_as_searched(chain(length, 2, {0}), per_case, idle);
+				expect_as_searched(chain(length, 2, {length / 2}), per_case, idle);
+			}
+		}
+	}
+}
+
 TEST(VerifyRings, ChainOfAsManyRulesAsThereCanBe)
 {
 	expect_as_searched(chain(4300, 2));
@@ -242,8 +340,11 @@
 		SCOPED_TRACE(at);
 		const std::size_t third = graph[at][2];
 		graph[third] = {at / 2};
-		const GraphImage image(graph);
-		EXPECT_EQ(image.fault(), image.ring(third, 0, at / 2));
+		for (const Idle idle : kIdleKinds) {
+			SCOPED_TRACE(static_cast<int>(idle));
+			const GraphImage image(graph, 3, idle);
+			EXPECT_EQ(image.fault(), image.ring(third, 0, at / 2));
+		}
 		graph[third].clear();
 	}
 }
@@ -349,7 +450,8 @@
 		}
 		if (seed % 3 == 0)
 			graph[order[below(count)]].push_back(order[below(count)]);
-		const GraphImage image(graph, 1 + seed % 3);
+		// Every kind of what is idle meets every number of outcomes in a case.
+		const GraphImage image(graph, 1 + seed % 3, kIdleKinds[seed / 3 % 3]);
 		const Fault answer = expected(graph, image);
 		rings += answer.code == VEXIL_IMAGE_RULE_RING;
 		EXPECT_EQ(image.fault(), answer);
